DiskRegistryAssignDriveLetter does not always reach the partition records it should. When the stored configuration keeps its disk part after its FT part, the function finds no partition at all and returns FALSE. When the records of one FT set do not all carry the same group number, only some of its members may get the letter, or none do. When two sets share type and group, the wrong set can get it. The letter should be found and recorded in either layout, on every member of the set that holds the partition, so that mirrored halves never disagree about their letter.

DiskRegistryAssignDriveLetter has to do three things: find the record of a partition, decide which other records share its letter, and write the blob back. The write is already careful about layout, but the search is not. The choice of records for an FT set also depends on a number that is only a copy of the real relation. Both weaknesses have the same effect, because the letter does not land on the records it belongs to.

The first problem is the length given to ftformat::WalkBlob. It is `used`, which FtRegistryQuery fills from DiskRegistryUsedLength. By its declaration, that length is the end of the FT part whenever there is one. This equals the end of the blob's records only if the disk part comes first. If the disk part lies behind the FT part, the walk stops before it reaches a single disk description.

The function's own comment claims that the walk finds every record because the value was validated. Validation covers the whole stored value, though, while the walk covers only `used` bytes. The code that computes `writeLength` a little further down explicitly takes the later end of the two parts, so this layout is meant to be handled. It just cannot get that far, because nothing has been patched by then.

Take a blob with a 48-byte FT part at offset 44 and a 124-byte disk part at offset 92, holding two disks with one mirror half each. The used length is 92, so the walk sees no partitions, `patched` stays false and the result is FALSE. With the walk running to the later end, which is 216, both records are found, the letter is set on both and 216 bytes are written back. That is also what the present `writeLength` arithmetic gives for this header.

The second problem is how the members of a set are chosen. The present loop takes a set of the right type and goes through its members, and it leaves at the first member whose FtGroup differs from that of the partition looked for. If an earlier member has already been changed, `patched` is true, so a half-changed set is written back and TRUE is returned. If the very first member differs, the set is skipped, even when the partition asked for is its second member.

Suppose a mirror's two records carry groups 1 and 2. Assigning 'E' through the first record changes that record, stops at the second and reports success, so the two halves of one volume disagree. Assigning 'E' through the second record stops at the first member and returns FALSE. In the new code both calls give both records 'E', and the record whose FtMember is 0 also gets AssignDriveLetter 1.

Membership is really defined by the set description, whose members point at partition records. The walk already resolves those pointers into `MemberAt::record`. So I look for the set of the record's type that has a member pointing at this very record, and then take all of its members. This also settles the case of two sets with the same type and group. Today the first such set always wins, even if the partition belongs to the second.

I considered keeping the group rule and only collecting the members before changing any of them, so that a mixed set would be refused as a whole. That removes the half-written result, but it turns a request that has a clear answer into a failure. The declaration promises the letter on every member of the FT set, and the pointers say which members those are. Following them is therefore the better fix.

I do keep type and group as a fallback. A partition record may still name a set that no longer points at it, and today such a request changes the members of the first set whose members match. FindSetOf remembers the first set of that type and group while it searches, and returns it only if no set points at the record. A record that is a real member is never sent there.

For the length I add PartsEnd, which returns the later end of the parts that are present. I prefer this to changing what FtRegistryQuery reports, because its declaration documents the used length and callers may rely on it. A comment beside that assignment now warns that the disk part can lie outside the reported length. The walk, the final DiskRegistryValidate and FtSetValue then all use one value, so the search and the write cannot drift apart again.

Dropping the sum of the header and both sizes is safe for a validated blob. The parts overlap neither the header nor each other, so the later end is at least as large as that sum. The later end also lies inside the bytes the stored value holds, because the validator has checked that before FtRegistryQuery returns success. Walking that far therefore stays within the buffer. PartsEnd counts the FT part only when both its offset and its size are nonzero, which is the same test the present loop uses to decide that there is no FT part.

The rest of the matching should stay as it is. The first record with the given signature, offset and length decides, and a plain partition changes just that one record. An FT record in a blob without an FT part still ends in FALSE. If an FT record has no matching set, the search moves on to a later record with the same position, as it does now. A space as the letter still clears AssignDriveLetter instead of setting it.

Selecting records before touching the blob also makes the function easier to follow. LetterRecords returns indexes into the walk, an empty result means FALSE, and a single loop then applies the letter. The test for the assign flag becomes one condition: a plain partition always takes it, and an FT member takes it if its FtMember is 0. The order of validation, FtBackup and FtSetValue does not change, and neither does the rule that a failed write is reported as FALSE. The caller in the FtDisk provider turns FALSE into FT_E_REGISTRY_UPDATE, so a wrong FALSE here is visible to its users as a failed update.

Tests should pin down four cases. A blob with the disk part behind the FT part should accept a letter, and the written value should still validate at its full length. A mirror with differing group numbers should get the letter on both records, whichever half is named. With two mirrors of equal group, naming a partition of the second should leave the first alone. Finally, the ordinary layout should store the same bytes as before, both for a plain partition and for a set.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "configblob.h"
 
@@ -43,11 +44,72 @@
   oa->SecurityQualityOfService = nullptr;
 }
 
+// Whether the blob has an FT part.
+bool HasFtPart(const _DISK_CONFIG_HEADER& header) {
+  return header.FtInformationOffset != 0 && header.FtInformationSize != 0;
+}
+
+// Where the later of the two parts ends. This is not always the used length: that one
+// ends with the FT part when there is one, and the disk part may be stored after it.
+uint64_t PartsEnd(const _DISK_CONFIG_HEADER& header) {
+  uint64_t end = kDiskConfigHeaderSize;
+  if (header.DiskInformationSize != 0) {
+    const uint64_t diskEnd = uint64_t(header.DiskInformationOffset) + header.DiskInformationSize;
+    if (end < diskEnd) end = diskEnd;
+  }
+  if (HasFtPart(header)) {
+    const uint64_t ftEnd = uint64_t(header.FtInformationOffset) + header.FtInformationSize;
+    if (end < ftEnd) end = ftEnd;
+  }
+  return end;
+}
+
 constexpr ACCESS_MASK kReadWrite = 0x2001F;
 constexpr ACCESS_MASK kMaximumAllowed = 0x02000000;
 constexpr ULONG kFirstQuerySize = 4096;
 
 _DISK_PARTITION* AsPartition(uint8_t* p) { return reinterpret_cast<_DISK_PARTITION*>(p); }
+
+// The set an FT member's record belongs to: the set of its type with a member pointing at
+// the record. A record no such set points at still names one by type and group: the first
+// set of both is taken then. Null when there is neither.
+const ftformat::SetAt* FindSetOf(const ftformat::BlobWalk& walk, size_t record) {
+  const _DISK_PARTITION& rec = walk.partitions[record].rec;
+  const uint16_t type = uint16_t(rec.FtType & 0xFFFF);
+  const ftformat::SetAt* byGroup = nullptr;
+  for (const auto& set : walk.sets) {
+    if (set.type != type || set.members.empty()) continue;
+    for (const auto& m : set.members)
+      if (m.record == record) return &set;
+    if (!byGroup && set.group == rec.FtGroup) byGroup = &set;
+  }
+  return byGroup;
+}
+
+// The records that carry the letter of a partition, as indexes into walk.partitions: the
+// first record of a plain partition, every member of the set for an FT member. Empty when
+// the partition, or the set of an FT member, is not in the blob.
+std::vector<size_t> LetterRecords(const ftformat::BlobWalk& walk, uint32_t signature, int64_t startingOffset,
+                                  int64_t length) {
+  std::vector<size_t> records;
+  for (size_t i = 0; i < walk.partitions.size(); ++i) {
+    const auto& p = walk.partitions[i];
+    if (walk.disks[p.disk].signature != signature || p.rec.StartingOffset != startingOffset ||
+        p.rec.Length != length)
+      continue;
+    if (p.rec.FtType == NotAnFtMember) {
+      records.push_back(i);
+      break;
+    }
+    if (!HasFtPart(walk.header)) break;
+    if (const ftformat::SetAt* set = FindSetOf(walk, i)) {
+      for (const auto& m : set->members)
+        if (m.record != ftformat::MemberAt::kNone) records.push_back(m.record);
+      break;
+    }
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -173,6 +235,8 @@
   auto* header = reinterpret_cast<_DISK_CONFIG_HEADER*>(buffer + info.DataOffset);
   if (valuePtr) *valuePtr = buffer + info.DataOffset;
   // Without an FT part the used length ends with the disk part, whatever the FT offset.
+  // With one it ends with the FT part, even when the disk part is stored after it: who
+  // needs every record goes by PartsEnd.
   *length = DiskRegistryUsedLength(header);
   return STATUS_SUCCESS;
 }
@@ -238,56 +302,27 @@
 
   uint8_t* blob = reinterpret_cast<uint8_t*>(value);
   auto* header = reinterpret_cast<_DISK_CONFIG_HEADER*>(blob);
-  // The value was validated when read: the walk finds every record. The first record of
-  // the partition takes the letter; for an FT member, every member of its set does (the
-  // first set of its type whose members are of its group), and the first member also
-  // the request to assign it.
-  const ftformat::BlobWalk walk = ftformat::WalkBlob(blob, used);
-  bool patched = false;
-  for (const auto& p : walk.partitions) {
-    if (walk.disks[p.disk].signature != signature || p.rec.StartingOffset != startingOffset ||
-        p.rec.Length != length)
-      continue;
-    const uint8_t assign = driveLetter != ' ' ? 1 : 0;
-    if (p.rec.FtType == NotAnFtMember) {
-      _DISK_PARTITION* rec = AsPartition(blob + p.at);
-      rec->DriveLetter = driveLetter;
-      rec->AssignDriveLetter = assign;
-      patched = true;
-      break;
-    }
-    const uint16_t type = uint16_t(p.rec.FtType & 0xFFFF);
-    const uint16_t group = p.rec.FtGroup;
-    if (header->FtInformationOffset == 0 || header->FtInformationSize == 0) return finish(FALSE);
-    for (const auto& set : walk.sets) {
-      if (set.type != type) continue;
-      for (const auto& m : set.members) {
-        if (m.record == ftformat::MemberAt::kNone) break;
-        _DISK_PARTITION* member = AsPartition(blob + walk.partitions[m.record].at);
-        if (member->FtGroup != group) break;
-        member->DriveLetter = driveLetter;
-        if (member->FtMember == 0) member->AssignDriveLetter = assign;
-        patched = true;
-      }
-      if (patched) break;
-    }
-    if (patched) break;
-  }
-  if (!patched) return finish(FALSE);
-
-  // Header and both parts; when the parts do not lie back to back after the header,
-  // the written length reaches the end of the later one so that no record is cut off.
-  uint64_t writeLength =
-      uint64_t(kDiskConfigHeaderSize) + header->DiskInformationSize + header->FtInformationSize;
-  uint64_t diskEnd =
-      header->DiskInformationSize ? uint64_t(header->DiskInformationOffset) + header->DiskInformationSize : 0;
-  uint64_t ftEnd =
-      header->FtInformationSize ? uint64_t(header->FtInformationOffset) + header->FtInformationSize : 0;
-  if (writeLength < diskEnd) writeLength = diskEnd;
-  if (writeLength < ftEnd) writeLength = ftEnd;
-  if (!DiskRegistryValidate(blob, size_t(writeLength), nullptr)) return finish(FALSE);
+  // The value was validated when read: both parts lie inside it, and a walk up to the end
+  // of the later one finds every record, whichever part is stored first.
+  const uint64_t partsEnd = PartsEnd(*header);
+  const ftformat::BlobWalk walk = ftformat::WalkBlob(blob, size_t(partsEnd));
+  const std::vector<size_t> records = LetterRecords(walk, signature, startingOffset, length);
+  if (records.empty()) return finish(FALSE);
+
+  // Every record takes the letter; of a set only the first member also takes the request
+  // to assign it.
+  const uint8_t assign = driveLetter != ' ' ? 1 : 0;
+  for (size_t i : records) {
+    _DISK_PARTITION* rec = AsPartition(blob + walk.partitions[i].at);
+    rec->DriveLetter = driveLetter;
+    if (rec->FtType == NotAnFtMember || rec->FtMember == 0) rec->AssignDriveLetter = assign;
+  }
+
+  // Header and both parts are written, up to the end of the later part, so that no record
+  // is cut off.
+  if (!DiskRegistryValidate(blob, size_t(partsEnd), nullptr)) return finish(FALSE);
   FtBackup(key);
-  st = FtSetValue(key, DiskRegistryValue, blob, ULONG(writeLength), REG_BINARY);
+  st = FtSetValue(key, DiskRegistryValue, blob, ULONG(partsEnd), REG_BINARY);
   // A write that failed is reported: the letter was not recorded.
   return finish(NT_SUCCESS(st) ? TRUE : FALSE);
 }
